The microphone shim's byte counts go wrong once the program discards captured sound or changes capture device. Clearing the capture queue makes the received total fall back, so later arrivals go unlogged for a while and frames are matched with the wrong sound. After the program closes the device and opens one again, the new one may not be followed at all. Sound discarded by clearing the queue, closing the device or shutting down SDL's audio subsystem should count as taken, and both counts should carry on with the next capture device, so that latency measurements stay meaningful.

The shim's log relates two byte counts. An `in` line says how much the capture queue has received by a given time, and a `frame` line says how much the program had taken from the queue when it presented that frame. A reader of the log probably takes a frame's count and finds when the queue first reached that total. That works only while both counts measure positions on the same stream of captured sound.

The received total is never observed directly. `watchqueue` computes it as `s.taken` plus the current queue size, and `SDL_DequeueAudio` adds to `s.taken` what the program reads from the watched device. The sum is right as long as reading is the only way bytes leave the queue. SDL offers other ways: `SDL_ClearQueuedAudio` throws the waiting bytes away, and closing the device discards its queue too. None of that reaches `s.taken` today.

Take a program that has read 8000 bytes and has 3000 more waiting, so the last logged total is 11000. It clears the queue. The computed total falls to 8000, and because `watchqueue` logs only when `total > last`, the next 3000 bytes arrive without an `in` line. If the program then reads 2000 new bytes, `s.taken` is 10000, a total the log dates to before the clear, although the sound arrived after it. The measured delay for that frame comes out too long.

If discarded bytes count as taken, the same sequence works out. The clear moves `s.taken` to 11000 and the queue is empty, so the total stays at 11000. The next 2000 bytes bring the total to 13000 and produce a line at once, and reading them brings `s.taken` to 13000. Each frame's count then points at the newest sound the program has consumed.

Reopening is the second failure. `SDL_OpenAudioDevice` records a capture device only when `shim().device` is still zero, and nothing resets it there. Suppose the program has taken 50000 bytes, closes the device with 1000 waiting and opens another. If SDL returns a different identifier, the shim keeps asking about the closed one, and reads from the new device fail the `dev == s.device` test. The received total stays below the logged 51000 and the taken count stays at 50000. If SDL reuses the identifier, counting resumes from 50000 and the first 1000 new bytes go unlogged.

I could reset both counts to zero for each device, or write a new kind of line when bytes are discarded. Either would change what the log's readers have to understand, and restarted totals would be ambiguous without a device marker. Folding discarded bytes into `s.taken` keeps the lines in their existing form and keeps the totals increasing. It widens the meaning of "taken" slightly, so the description at the top of the source has to say so.

The sum is now needed in several places, so I put it in a small helper, `received`, that must be called with the lock held. It returns `s.taken` alone when no device is open, which avoids querying SDL with identifier zero. With nothing open the total simply stands still, and the existing `total > last` condition keeps the watcher quiet until more sound arrives.

For a clear, the count and the discard must describe the same bytes. The capture thread could add data between reading the size and emptying the queue, and those bytes would vanish from the totals. I therefore hold SDL's device lock around both steps. SDL documents that lock as safe to take repeatedly on one thread, which matters because SDL's queue functions probably take it themselves. Afterwards I set `s.taken` to the earlier total minus whatever is still queued, so the total is the same before and after. A clear of any other device is simply forwarded.

For a close, I set `s.taken` to the received total and `s.device` to zero under the shim's mutex, and only then forward the call. The next capture device to be opened can then take the empty place. I release the mutex before forwarding because SDL may wait for an audio thread while closing, and a playback callback that reads the microphone could be waiting for that same mutex. A few bytes may arrive between the count and the actual close, but they appear in neither count and the program can never read them, so the two counts still agree.

Shutting down the audio subsystem closes devices without the program calling `SDL_CloseAudioDevice`. `SDL_QuitSubSystem` is reference counted, so receiving the audio flag does not prove that the devices are gone. I note the total first, forward the call, and ask `SDL_WasInit` whether audio is still running. If it is, the watched device stays as it is. If not, I raise `s.taken` to the noted total and free the device. Raising it only when it is lower means that a read completed on another thread in the meantime is not counted twice. Calls without the audio flag are forwarded untouched.

Opening needs two separate decisions where it now has one. The device is taken over whenever none is being watched, but the watcher thread must start only once, since it loops for good and a second one would log each total again. A `watching` flag covers that. Both decisions happen under the mutex, so two threads opening devices at once cannot both start a watcher. While one capture device is open, a second one is still not followed, because a single pair of counts cannot describe two streams.

With that, `device` is read and written only while the mutex is held, so `std::atomic` no longer does anything for it. I make it a plain `SDL_AudioDeviceID` and extend the comment on `lock` to cover it. Leaving the atomic in place would suggest that some unlocked access is intended, which is the wrong hint for a value that must stay consistent with `taken`.

A program that only opens one capture device and reads from it should see the same counting as before: the total is still the taken count plus the queue size, and the first device is still the one watched. The new wrappers follow the existing pattern of looking up SDL's function once and forwarding to it. They are reached only if the program calls those functions through its PLT, as with the present ones.

A test should pin down the sequences above with known amounts. After a clear with bytes waiting, the next frame's count should include them, and new sound should produce `in` lines without a silent stretch. After a close and reopen, both counts should continue from the earlier total whether or not the identifier is reused. An audio shutdown that leaves another reference alive should not move the taken count. Across all of these, the `in` totals should keep rising.

@@ -1,7 +1,10 @@
 // Preloaded into the real program by the microphone test, to see every frame it draws and when
 // the sound it draws reached the capture device. It writes to the file named by MICSHIM_LOG,
 // with times in seconds on CLOCK_MONOTONIC (Python's time.monotonic):
-//   in T BYTES            SDL's capture queue has received BYTES in all by time T
+//   in T BYTES            SDL's capture queue has received BYTES in all by time T, over every
+//                         capture device watched: the first opened and, once that is closed,
+//                         the next one opened; sound dropped unread (the queue cleared, the
+//                         device closed, SDL's audio shut down) counts as taken below
 //   frame T HEIGHT BYTES RGB  a frame presented at T, its mouth HEIGHT pixels tall (rows holding
 //                         a black run 40 wide), after the program had taken BYTES from the queue;
 //                         RGB is the pixel at (2, 2), the background, in hexadecimal; with
@@ -14,7 +17,6 @@
 #include <dlfcn.h>
 #include <time.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,9 +28,10 @@
 
 struct Shim {
     FILE *log = nullptr;
-    std::mutex lock; // the taken count and the queue size are read together
-    Uint64 taken = 0;
-    std::atomic<SDL_AudioDeviceID> device{0};
+    std::mutex lock; // the device, the taken count and the queue size are read together
+    Uint64 taken = 0; // bytes the program read from the queue, or dropped from it unread
+    SDL_AudioDeviceID device = 0; // the capture device watched, 0 while there is none
+    bool watching = false; // the queue's watcher has been started
     Uint32 pixels[W * H];
 };
 
@@ -54,6 +57,11 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The bytes the capture queue has received in all. Called with the lock held.
+Uint64 received(const Shim &s) {
+    return s.taken + (s.device ? SDL_GetQueuedAudioSize(s.device) : 0);
+}
+
 // Watches the capture queue grow, every half millisecond, for as long as the program runs.
 void watchqueue() {
     Shim &s = shim();
@@ -62,7 +70,7 @@
         Uint64 total;
         {
             std::lock_guard<std::mutex> hold(s.lock);
-            total = s.taken + SDL_GetQueuedAudioSize(s.device);
+            total = received(s);
         }
         if (total > last) {
             fprintf(s.log, "in %.6f %llu\n", now(), (unsigned long long)total);
@@ -106,11 +114,52 @@
                                                  SDL_AudioSpec *obtained, int changes) {
     static auto open = real<decltype(&SDL_OpenAudioDevice)>("SDL_OpenAudioDevice");
     SDL_AudioDeviceID id = open(name, iscapture, desired, obtained, changes);
-    if (iscapture && id && !shim().device) {
-        shim().device = id;
-        std::thread(watchqueue).detach();
+    if (iscapture && id) {
+        Shim &s = shim();
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (!s.device) s.device = id;
+        // One watcher serves every device: it follows s.device.
+        if (!s.watching) {
+            s.watching = true;
+            std::thread(watchqueue).detach();
+        }
     }
     return id;
+}
+
+// Closing the watched device drops what its queue holds; the next one opened is watched instead.
+extern "C" void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
+    static auto close = real<decltype(&SDL_CloseAudioDevice)>("SDL_CloseAudioDevice");
+    Shim &s = shim();
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (dev && dev == s.device) {
+            s.taken = received(s);
+            s.device = 0;
+        }
+    }
+    // Not under the lock: SDL may wait here for an audio thread that wants it.
+    close(dev);
+}
+
+// Shutting SDL's audio down closes the devices too, but only when its last user is gone.
+extern "C" void SDL_QuitSubSystem(Uint32 flags) {
+    static auto quit = real<decltype(&SDL_QuitSubSystem)>("SDL_QuitSubSystem");
+    if (!(flags & SDL_INIT_AUDIO)) {
+        quit(flags);
+        return;
+    }
+    Shim &s = shim();
+    Uint64 total;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        total = received(s);
+    }
+    quit(flags);
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return;
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.taken < total) s.taken = total;
+    s.device = 0;
 }
 
 extern "C" Uint32 SDL_DequeueAudio(SDL_AudioDeviceID dev, void *data, Uint32 len) {
@@ -120,6 +169,23 @@
     Uint32 got = dequeue(dev, data, len);
     if (dev == s.device) s.taken += got;
     return got;
+}
+
+// What a clear drops counts as taken, so that the total received stays as it was.
+extern "C" void SDL_ClearQueuedAudio(SDL_AudioDeviceID dev) {
+    static auto clear = real<decltype(&SDL_ClearQueuedAudio)>("SDL_ClearQueuedAudio");
+    Shim &s = shim();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!dev || dev != s.device) {
+        clear(dev);
+        return;
+    }
+    // SDL's own lock keeps sound from arriving between the count and the clear.
+    SDL_LockAudioDevice(dev);
+    Uint64 total = received(s);
+    clear(dev);
+    s.taken = total - SDL_GetQueuedAudioSize(dev);
+    SDL_UnlockAudioDevice(dev);
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer *renderer) {
